In builds whose standard library has no std::from_chars for doubles, decimal_value can give a different result from other builds. The fallback depends on the decimal point of the current C locale, so "1.5e3" can be read as 1, which changes the timer B byte. It also turns numbers below the normal double range, such as 1e-310, into 0 when the library sets ERANGE for them. The same text should convert to the same value in both builds. Telling overflow from underflow should also respect exponents longer than six digits. Results for ordinary input must stay as they are.

decimal_value isolates the unsigned number in a string_view and then converts it in one of two ways. Where __cpp_lib_to_chars is defined with a high enough value, it calls std::from_chars. Otherwise it copies the number into a std::string and calls std::strtod, and the comment there says that strtod reads the same grammar. That claim is what the fallback rests on, and it holds only under conditions that the code does not ensure.

The first condition is the locale. The C standard lets strtod take its decimal point from the current C locale, while std::from_chars always expects a full stop. If the process has selected a locale with a decimal comma, and the library follows it, strtod stops at the point. No error is set in that case, and the null end pointer means that nobody notices the unread rest. Whether any host of this program sets such a locale still has to be checked, but a function with a fixed grammar should not depend on it.

The second condition is the meaning of ERANGE. The present code treats errno == ERANGE as proof that there is no usable value, and it replaces whatever strtod returned with infinity or 0.0. However, a library may also set ERANGE when the result is subnormal, and common C libraries do. In that case strtod has already returned the nearest subnormal double, and the code throws it away. An std::from_chars that accepts subnormals keeps the value, so the two builds disagree.

Take "1.5e3" with a comma locale in force. Today strtod receives "1.5e3", reads "1" and returns 1.0, so the timer B byte is 1. In the new fallback, convert collects the digits "15", lowers the exponent from 3 to 2 because one digit follows the point, and passes "15e2" to strtod. The result is 1500 under any locale, and the low 8 bits of 1500 are 220. The compile code passes the timer B line through this conversion, so the wrong byte would go straight to the SongWriter.

Take "1e-310" as the second example. Today strtod returns the subnormal, and if it also sets ERANGE, decimal_magnitude gives a negative number and the value becomes 0.0. In the new fallback the text passed on is again "1e-310", and the value that strtod returns is kept. For a true overflow such as "1e999", strtod returns HUGE_VAL by itself in the default rounding mode, and for something far too small it returns 0 in practice. The fallback therefore has no need of errno or of decimal_magnitude, and <cerrno> has no further use here.

I consider two other ways to deal with the locale. One is to ask localeconv for the current decimal point and substitute it into the copy. That works, but it reads global state that another thread may change between the two calls. The other is to switch the locale around the strtod call, which has the same problem in a worse form. Writing the number as an integer with an adjusted exponent avoids the question altogether, because a text without a decimal point means the same in each locale.

Writing a complete decimal-to-double conversion by hand would also make the builds agree, but correct rounding is hard, and the library already does it. Moving the point is exact: the digits are unchanged and only the exponent shifts, so strtod still rounds the same mathematical value once. Multiplying the digits by a power of ten in floating point would not have that property, so I leave all the scaling to strtod.

Both branches now need the numeric exponent, so I take it out of decimal_magnitude into exponent_value. The present loop stops accumulating once the exponent reaches 100000, so an exponent with more than six digits keeps only its first six. That matters little for a sign test, but it would be wrong for an exponent that goes back into the text. The new limit allows nine digits, so the largest value is 999999999, which still fits a 32-bit long such as the one on 32-bit WebAssembly.

The higher limit also corrects the from_chars branch in an extreme case. Suppose a number has 1500000 zeros after the point, then a 1, and the exponent 2000000. Its true size is an overflow, but the present code reads the exponent as 200000, gets a negative magnitude and returns 0.0. With the exponent read as 2000000 the magnitude is positive and the result is infinity. Apart from this, the from_chars branch keeps its logic: it still asks decimal_magnitude only when ec is result_out_of_range.

I put the two conversions into one function name, convert, with the preprocessor choosing the definition. decimal_value then contains no conditional code, and the sign is applied in one place as before. decimal_magnitude has to sit inside the from_chars side of the condition, because otherwise it would be an unused function in the fallback build and could trigger a warning. Numbers such as "5." and ".5" need no special handling: they become "5e0" and "5e-1".

The existing expectations for huge, tiny and "-1e999" should hold in both branches, since infinity and 0.0 still come out of each. A useful new test would check "1.5e3", ".5" and "5." for their exact values, and run them again in the fallback build after setting a comma locale, if one is installed. Another should check that "1e-310" is greater than zero. That last check depends on the library in the from_chars build too, because some versions may report a subnormal as out of range, so I would confirm it on the supported toolchains first.

@@ -1,6 +1,5 @@
 #include "text/decimal.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +19,20 @@
   return i;
 }
 
+// The exponent of a number, 0 when it has none. It stops growing at nine
+// digits: a 32-bit long still holds that, and no line is long enough for its
+// digits to make up for it.
+long exponent_value(std::string_view number) {
+  std::size_t i = number.find_first_of("eE");
+  if (i == std::string_view::npos) return 0;
+  bool negative = i + 1 < number.size() && number[i + 1] == '-';
+  long exponent = 0;
+  for (char c : number.substr(i + 1)) {
+    if (is_digit(c) && exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Where the exponent ends, or `at` itself when "e" is not followed by one.
 std::size_t exponent_end(std::string_view s, std::size_t at) {
   if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return at;
@@ -29,16 +42,14 @@
   return end > i ? end : at;
 }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // The power of ten of a number's leading digit, in the same units as its
 // exponent. Used only to tell an overflow from an underflow.
 long decimal_magnitude(std::string_view number) {
   long magnitude = 0;
-  long exponent = 0;
   bool seen_point = false;
   bool seen_nonzero = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    char c = number[i];
+  for (char c : number.substr(0, number.find_first_of("eE"))) {
     if (c == '.') {
       seen_point = true;
     } else if (!seen_nonzero && c == '0') {
@@ -48,15 +59,39 @@
       seen_nonzero = true;
     }
   }
-  if (i < number.size()) {
-    bool negative = i + 1 < number.size() && number[i + 1] == '-';
-    for (++i; i < number.size(); ++i) {
-      if (is_digit(number[i]) && exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
+  return magnitude + exponent_value(number);
+}
+
+// The value of a number that has no sign or blanks left.
+double convert(std::string_view number) {
+  double value = 0.0;
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    value = decimal_magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+#else
+// The same for a library without from_chars for doubles (the WebAssembly
+// build's). strtod expects the decimal point of the current locale, so it gets
+// the digits without one and an exponent that makes up for it: "1.5e3" is read
+// as "15e2". Out of range it returns infinity, a subnormal or 0 by itself.
+double convert(std::string_view number) {
+  std::string copy;
+  long exponent = exponent_value(number);
+  bool seen_point = false;
+  for (char c : number.substr(0, number.find_first_of("eE"))) {
+    if (c == '.') {
+      seen_point = true;
+    } else {
+      copy += c;
+      if (seen_point) --exponent;
     }
-    if (negative) exponent = -exponent;
   }
-  return magnitude + exponent;
+  copy += 'e' + std::to_string(exponent);
+  return std::strtod(copy.c_str(), nullptr);
 }
+#endif
 
 }  // namespace
 
@@ -78,21 +113,7 @@
   end = exponent_end(text, end);
 
   std::string_view number = text.substr(start, end - start);
-  double value = 0.0;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  bool out_of_range = ec == std::errc::result_out_of_range;
-#else
-  // a library without from_chars for doubles (the WebAssembly build's):
-  // strtod reads the same grammar, and the text has no sign or blanks left
-  std::string copy(number);
-  errno = 0;
-  value = std::strtod(copy.c_str(), nullptr);
-  bool out_of_range = errno == ERANGE;
-#endif
-  if (out_of_range) {
-    value = decimal_magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  double value = convert(number);
   return negative ? -value : value;
 }
 
